The crash dump holds the raw machine context, the top of the stack and the memory maps, but not the machine code that was executing. Whoever reads a dump needs the exact same binary to see which instruction faulted, and generated or patched code may not be in any binary. On x86-64, 32-bit x86 and 64-bit ARM, when the instruction pointer lies in readable memory, the dump should also contain a short run of bytes on both sides of it and state the pointer itself. This should come between the stack and the maps, leaving the existing sections as they are.

The layout comment above `writeDump` describes what a dump contains today: a header with code and pid, then the raw machine context and up to `kStackDumpBytes` of stack when a context exists, and finally the maps text. The instruction pointer is therefore in the dump, but only as some bytes within the hexadecimal machine context. The bytes it points to are absent. To learn what the processor was executing, a reader has to decode the context, locate the mapping in the maps text and open the matching binary. That fails when the binary has been replaced, or when the code was generated at run time.

The dump already has everything needed to do better. The context supplies the pointer, and `findReadableMapping` can confirm from the maps text that the bytes around it may be read. I add `instructionPointer`, built like `stackPointer`, with a case for each of the three architectures and 0 for any other. A result of 0 leaves the new section out, which is the convention the comment on `stackPointer` already states for the stack. One consequence is that a call through a null function pointer also produces no section, which is acceptable because there are no instructions at address 0 to show.

Apart from the pointer looked up, the lookup differs from the stack's in one argument. A stack pointer may legitimately sit in the guard gap, so the constants allow a gap of `kGuardGapBytes` there. An instruction pointer just below some mapping has nothing to do with that mapping, and dumping its first bytes would mislead. I pass 0 as the gap, and by the contract of `findReadableMapping` in the header, only a mapping that holds the address can then match. A jump to an unmapped address, or code in memory that can be executed but not read, leaves the section out, and the handler does not touch those bytes.

I keep 64 bytes on each side of the pointer. That gives 128 bytes, or four lines at `kHexBytesPerLine`, and an unclipped pointer falls at the start of the third line. Bytes before the pointer matter because instruction lengths vary on x86, so a disassembler needs some run-up to fall into step, and because a return address or a trapping instruction can leave the pointer just past the interesting one. Both sides are clipped to the mapping. I compute the distances `ip - start` and `end - ip` first and take the smaller of each and 64, so the subtraction cannot wrap for a pointer near the start of its mapping.

Take a mapping of 0x401000-0x402000. With the pointer at 0x401200, the present code writes the stack and goes straight on to the maps title. The new code writes `instructions 128 bytes from 0x4011C0 around 0x401200` and four hex lines in between. With the pointer at 0x401010, only 16 bytes precede it, so the line reads `instructions 80 bytes from 0x401000 around 0x401010`. The second address is needed precisely because of such clipping: the start alone no longer tells the reader where the pointer is.

I place the section after the stack and before the maps. The maps text runs to the end of the file, so anything appended after it would look like part of it. The stack and context sections keep their text and order. A tool that expects the maps title directly after the stack would notice the extra section, and whether one exists still has to be checked.

The code also has to remain usable inside a signal handler. It allocates nothing and builds its text in the same line buffer as the other size lines. The longest line, with two 16-digit addresses, stays well below the 160 bytes of `kLineBytes`. Since `writeHex` reuses that buffer, the size line must be written first, as the stack section already does.

A test should crash a child process at a known function and compare the dumped bytes with the memory around the stated pointer. It should also call a function pointer to an unmapped address and check that the section is missing while the maps still follow. Finally, a null context should give a dump without the section, since the whole block depends on a context being present.

@@ -27,6 +27,8 @@
 // Large enough for one hex line: kHexBytesPerLine pairs (64 characters) plus the newline.
 constexpr size_t kLineBytes = 160;
 constexpr size_t kStackDumpBytes = 8192;
+// Dumped before and after the instruction pointer: two hex lines on each side.
+constexpr size_t kInstructionBytesPerSide = 64;
 constexpr size_t kHexBytesPerLine = 32;
 constexpr quint64 kGuardGapBytes = 1024 * 1024;
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
@@ -110,6 +112,22 @@
     }
 }
 
+// On other architectures the instruction pointer is 0, and writeDump then leaves the instructions
+// section out.
+quintptr instructionPointer(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    return quintptr(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return quintptr(context->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return quintptr(context->uc_mcontext.pc);
+#else
+    Q_UNUSED(context);
+    return 0;
+#endif
+}
+
 // On other architectures the stack pointer is 0, and writeDump then leaves the stack section out.
 quintptr stackPointer(const ucontext_t *context)
 {
@@ -125,9 +143,10 @@
 #endif
 }
 
-// Layout: a header with code and pid; when a context exists, the raw machine context and up to
-// kStackDumpBytes of stack, each as a size line followed by hex lines; and last the maps text
-// exactly as read.
+// Layout: a header with code and pid; when a context exists, the raw machine context, up to
+// kStackDumpBytes of stack and up to kInstructionBytesPerSide of code on each side of the
+// instruction pointer, each as a size line followed by hex lines; and last the maps text exactly
+// as read.
 void writeDump(int fd, const CrashInfo &info, const void *context, size_t mapsLength)
 {
     CrashBuffers &b = buffers();
@@ -164,6 +183,27 @@
             writeText(fd, text);
             writeHex(fd, reinterpret_cast<const unsigned char *>(from), length);
         }
+        // The code around the instruction pointer, never past the ends of its mapping. With no gap
+        // allowed, a pointer outside every readable mapping finds none.
+        const quintptr ip = instructionPointer(uc);
+        if (ip && findReadableMapping(b.maps, mapsLength, ip, 0, start, end)) {
+            // Example: with mapping 0x401000-0x402000, ip 0x401200 gives 128 bytes from 0x4011C0,
+            // while ip 0x401010 gives 80 bytes from 0x401000.
+            const quint64 before = qMin<quint64>(kInstructionBytesPerSide, ip - start);
+            const quint64 after = qMin<quint64>(kInstructionBytesPerSide, end - ip);
+            const quintptr from = ip - quintptr(before);
+            const size_t length = size_t(before + after);
+            text.size = 0;
+            crashAppend(text, "instructions ");
+            crashAppendDecimal(text, qint64(length));
+            crashAppend(text, " bytes from ");
+            crashAppendHex(text, from);
+            crashAppend(text, " around ");
+            crashAppendHex(text, ip);
+            crashAppend(text, "\n");
+            writeText(fd, text);
+            writeHex(fd, reinterpret_cast<const unsigned char *>(from), length);
+        }
     }
     const char mapsTitle[] = "maps\n";
     writeAll(fd, mapsTitle, sizeof(mapsTitle) - 1);
